The two upper leaves of the rose bouquet do not touch any stem. Their pointed ends stop about one unit short of the green line of the outer stems, so on a sharp screen they look like loose scraps floating beside the bouquet. A leaf whose given base misses its stem should still grow out of that stem, at the place nearest to where it was meant to be. Leaves that already start on their stem should stay exactly where they are, and the stems themselves should look the same as today.

The picture is drawn from hand-written coordinates, and `Leaf` trusts them completely: it translates the painter to `base`, rotates by `angle` and draws a shape that starts at the origin. Nothing relates `base` to a stem. `Stem` is just as isolated, because it takes three points, strokes a curve and forgets it. Whether a leaf touches a stem therefore depends on somebody having worked out a point on a quadratic curve by hand.

For the upper leaves that did not work out. The left one is placed at (14, 36), and the closest stem is the outer one from (9, 9) to the knot at (24, 50), bent towards (12, 34). Written out, that curve is x = 9 + 6t + 9t² and y = 9 + 50t - 9t². Its closest approach to (14, 36) is near t = 0.59, at about (15.67, 35.37), which is roughly 1.79 units away.

The stem is stroked 1.6 wide, so its edge is only 0.8 from the middle of the curve. That leaves about one unit between the base of the leaf and the edge of the stem, minus a little for the outline of the leaf. The leaf is rotated by 200 degrees, so it points left and slightly up, away from the stem, and its body does not close the gap either. The right leaf at (34, 36) mirrors the left one about x = 24, as does its stem, so it has the same gap.

The lower leaves show what a good base looks like. The left one is at (20, 42), and the stem from (12, 24) with bend (18, 40) passes through about (19.68, 42.02) at t = 0.64. The distance is about 0.32, well inside the stroke. The right one at (28, 42) mirrors it. These two are correct today, and I do not want to disturb them.

The smallest remedy is to type better numbers for the two upper leaves. I decide against that because it leaves the cause in place: the next time a stem gets a different bend, its leaf comes loose again with no sign in the code. The position of a leaf depends on its stem, so `Leaf` should be told which stem it belongs to and should deal with a base that misses it.

Another option is to describe a leaf by its position along the stem instead of by a point. That makes a miss impossible, but it replaces readable picture coordinates with a curve parameter, and it would shift the lower leaves unless the parameter and an offset were both chosen with care. Keeping `base` as the wanted position and correcting it only when it lies outside the stroke changes less and keeps the calls easy to compare with the rest of the drawing.

To do this, the stem has to exist as a value. I introduce a small struct, `StemCurve`, that holds `from`, `to` and `bend` and can evaluate the quadratic at a given t. `Stem` strokes the same path from it as before, with the same colour. The width 1.6 becomes the constant `kStemWidth`, since the test for whether a base is on the stem must use the width that is really stroked. Two separate literals could drift apart.

Finding the nearest point exactly means solving a cubic equation, which is too much machinery for a picture this small. `LeafJoint` instead checks the start of the curve and then 200 further points up to its end. On the outer stems the curve moves at most about 50.4 units per unit of t, so neighbouring points are about a quarter of a unit apart at most. The error along the stem is half of that at worst, which is small compared with a stroke of 1.6. The cost is a few hundred short distance calculations per leaf, which should not matter beside the antialiased painting.

With this in place, the upper left leaf asks for (14, 36), the search finds t = 0.59 at a distance of about 1.79, and since that is more than 0.8 the painter is translated to about (15.67, 35.37). The upper right leaf goes to about (32.33, 35.37). For the lower left leaf the distance is about 0.32, so `LeafJoint` returns (20, 42) itself and not the sampled point. Returning `base` unchanged matters here, because snapping every leaf to the middle of its stem would move the correct ones by a fraction of a unit for no benefit.

The boundaries behave sensibly. A base exactly half a stroke from the nearest sampled point counts as being on the stem. A base beyond either end of a stem is pulled to that end, because both t = 0 and t = 1 are checked. A stem whose three points coincide simply gives that point. If two sampled points are equally close, the one nearer to `from` wins, so the result is always the same.

In `RosesPicture` only the four stems that carry leaves need names; the others can be built where they are drawn. I keep the order in which the stems are painted, since they all meet at the knot and overlap there. The comment at the top that says each helper draws at the coordinates it is given needs an exception for leaves. The function still takes no arguments and returns a pixmap of the same size, so the message box that shows it as an icon and the reminder notification that converts it to an image need no change beyond showing the attached leaves.

A test should render the picture, ideally at a device pixel ratio of 2, and follow a line from inside an upper leaf to its outer stem, requiring the pixels to stay largely opaque all the way. It should do this on both sides. It should also pin down that the areas around the two lower leaves match the present picture, because that is where an overeager correction would show. Comparing the whole image with the present one would be wrong, since the upper leaves are meant to move.

@@ -1,10 +1,12 @@
 /*
  * Paints a small bouquet of roses into a 48 by 64 pixmap: stems meeting at a knot, leaves, two
- * buds, three blooms and a ribbon. Each helper draws one part at the coordinates it is given.
+ * buds, three blooms and a ribbon. Each helper draws one part at the coordinates it is given,
+ * except that Leaf moves a base that misses its stem on to that stem.
  * RosesPicture calls them from back to front, so later parts cover the ends of earlier ones.
  */
 #include "bkSource/RosesPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,20 +20,55 @@
 const QColor kStem(40, 110, 40);
 const QColor kLeaf(56, 140, 56);
 
-// A quadratic curve from from to to, pulled towards bend, stroked 1.6 wide with no fill.
-void Stem(QPainter& painter, QPointF from, QPointF to, QPointF bend) {
-  QPainterPath path(from);
-  path.quadTo(bend, to);
-  painter.setPen(QPen(kStem, 1.6));
+// How wide a stem is stroked; a point further than half of this from its curve is off the stem.
+constexpr double kStemWidth = 1.6;
+
+// A quadratic curve from from to to, pulled towards bend.
+struct StemCurve {
+  QPointF from;
+  QPointF to;
+  QPointF bend;
+
+  // The point at t, which runs from 0 at from to 1 at to.
+  QPointF At(double t) const {
+    const double rest = 1 - t;
+    return from * (rest * rest) + bend * (2 * rest * t) + to * (t * t);
+  }
+};
+
+// The curve of the stem, stroked kStemWidth wide with no fill.
+void Stem(QPainter& painter, const StemCurve& stem) {
+  QPainterPath path(stem.from);
+  path.quadTo(stem.bend, stem.to);
+  painter.setPen(QPen(kStem, kStemWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 }
 
+// Where a leaf meant to start at base joins stem: base itself if it lies within the stroke of the
+// stem, otherwise the point of the stem nearest to it.
+QPointF LeafJoint(const StemCurve& stem, QPointF base) {
+  // On the longest stems the steps are about a quarter of a unit, far less than the stroke.
+  constexpr int kSteps = 200;
+  QPointF nearest = stem.from;
+  double distance = QLineF(base, nearest).length();
+  for (int step = 1; step <= kSteps; ++step) {
+    const QPointF point = stem.At(static_cast<double>(step) / kSteps);
+    const double candidate = QLineF(base, point).length();
+    if (candidate < distance) {
+      nearest = point;
+      distance = candidate;
+    }
+  }
+  return distance <= kStemWidth / 2 ? base : nearest;
+}
+
 // The leaf is drawn along the x axis, 9 units long and 3 wide on either side, then rotated by
-// angle degrees about base; save and restore keep the transform from reaching later drawing.
-void Leaf(QPainter& painter, QPointF base, double angle) {
+// angle degrees about the point where it joins stem; save and restore keep the transform from
+// reaching later drawing.
+void Leaf(QPainter& painter, const StemCurve& stem, QPointF base, double angle) {
   painter.save();
-  painter.translate(base);
+  painter.translate(LeafJoint(stem, base));
   painter.rotate(angle);
   QPainterPath leaf(QPointF(0, 0));
   leaf.quadTo(QPointF(4, -3), QPointF(9, 0));
@@ -96,19 +133,24 @@
 
   // Five stems run from the heads down to the knot, and three run from it to the bottom edge.
   const QPointF knot(24, 50);
-  Stem(painter, QPointF(9, 9), knot, QPointF(12, 34));
-  Stem(painter, QPointF(39, 9), knot, QPointF(36, 34));
-  Stem(painter, QPointF(24, 20), knot, QPointF(24, 36));
-  Stem(painter, QPointF(12, 24), knot, QPointF(18, 40));
-  Stem(painter, QPointF(36, 24), knot, QPointF(30, 40));
-  Stem(painter, knot, QPointF(20, 63), QPointF(21, 57));
-  Stem(painter, knot, QPointF(28, 63), QPointF(27, 57));
-  Stem(painter, knot, QPointF(24, 63), QPointF(24, 57));
+  // The four that bear a leaf are named, so that each leaf can be joined to its own stem.
+  const StemCurve leftBudStem{QPointF(9, 9), knot, QPointF(12, 34)};
+  const StemCurve rightBudStem{QPointF(39, 9), knot, QPointF(36, 34)};
+  const StemCurve leftBloomStem{QPointF(12, 24), knot, QPointF(18, 40)};
+  const StemCurve rightBloomStem{QPointF(36, 24), knot, QPointF(30, 40)};
+  Stem(painter, leftBudStem);
+  Stem(painter, rightBudStem);
+  Stem(painter, {QPointF(24, 20), knot, QPointF(24, 36)});
+  Stem(painter, leftBloomStem);
+  Stem(painter, rightBloomStem);
+  Stem(painter, {knot, QPointF(20, 63), QPointF(21, 57)});
+  Stem(painter, {knot, QPointF(28, 63), QPointF(27, 57)});
+  Stem(painter, {knot, QPointF(24, 63), QPointF(24, 57)});
 
-  Leaf(painter, QPointF(14, 36), 200);
-  Leaf(painter, QPointF(34, 36), -20);
-  Leaf(painter, QPointF(20, 42), 150);
-  Leaf(painter, QPointF(28, 42), 30);
+  Leaf(painter, leftBudStem, QPointF(14, 36), 200);
+  Leaf(painter, rightBudStem, QPointF(34, 36), -20);
+  Leaf(painter, leftBloomStem, QPointF(20, 42), 150);
+  Leaf(painter, rightBloomStem, QPointF(28, 42), 30);
 
   // The heads are painted after the stems and leaves so that they cover the stem ends.
   Bud(painter, QPointF(9, 3));
